The time limit on the scripted server's waits is fixed when the tests are built. Someone who stops the client in a debugger for longer than that limit gets a script that gives up in the middle of the exchange, and someone chasing a stuck client has to sit through the full limit on every run. Let the environment variable NIVOR_TEST_PEER_WAIT_MS set the limit, in milliseconds, for a whole test process. It should apply to waiting for the connection, sending, receiving and waiting for the close. Unset or empty keeps today's limit, and an unusable value fails with a clear message.

Four waits in this code share one compile-time constant, kPeerWaitMs, which is 30,000. Peer::send, Peer::recv and Peer::wait_closed each add it to the current steady_clock time to get a deadline, and the server thread passes it straight to poll while it waits for a client to connect. Changing the limit today means changing the constant and rebuilding the tests that use it.

That value suits an unattended run on a loaded machine, but it is wrong in two everyday situations. If I stop the client at a breakpoint for a minute while the script sits in recv, the deadline passes, recv returns fewer bytes than were asked for, and the script carries on with an exchange that is already broken. If the client really is stuck, I wait 30 seconds for each call that times out before the test can finish.

The need is for a limit chosen per run, and an environment variable fits that best. A parameter on ScriptedServer or Peer would have to be declared in the header and passed by individual tests, although the choice belongs to the person running the tests and not to any one script. The variable also reaches existing scripts without touching them. kPeerWaitMs stays as the default, so its declaration keeps its meaning.

I read the variable in one function, read_peer_wait_ms, and keep the result in a function-local static inside peer_wait_ms. One process therefore works with one limit, and the calls on the server thread do not go back to the environment. The initialisation of such a static is thread-safe, which matters because scripts run on a different thread from the test.

A value that cannot be used should stop the test instead of being ignored. If someone types 5s and silently gets 30,000 milliseconds, they draw the wrong conclusion about where the time goes. I parse with std::from_chars, require that the whole text is consumed, and require a result above 0. Anything else throws std::runtime_error, the type the constructor already uses when it cannot listen, with the variable's name and the rejected text in the message.

Where that exception appears matters more than the parsing. An exception that escapes the function of a std::thread ends the process through std::terminate, so the first read must not happen on the server thread. I call peer_wait_ms at the top of the ScriptedServer constructor, on the thread of the test. It comes before the socket is opened, so a rejected value leaves no listener behind. By the time the thread starts, the static holds a valid number and the later calls simply return it.

A Peer can also be built directly from a descriptor, without a ScriptedServer. In that case the first send, recv or wait_closed reads the variable and may throw on whichever thread makes the call. I accept that: a bad setting still surfaces, and the message still names the variable.

The deadline arithmetic is written out in each of the three Peer functions, and all three now need the configured limit. I put it into a small Deadline class whose left_ms gives the remaining whole milliseconds as an int, or 0 once the time is up. The int conversion is safe because the limit itself is a positive int and the remaining time never exceeds it. Every call still makes its own Deadline, so the limit remains per call and not per script, and several timeouts in one script still add up.

In send, the decision after a failed poll stays as it is: an EINTR with time left goes round again, and otherwise the function returns quietly. In recv, a timeout or an interrupted poll still goes back to the deadline check. Neither function starts to report timeouts; callers keep learning about them from the short result or from the client's side.

wait_closed needs slightly more care. It polls in fixed steps of 100 ms and only looks at the deadline between steps. With a limit of 30,000 this hardly matters, but with a limit of 50 an idle connection would hold it for about 100 ms, twice what was asked. Polling for the remaining time removes the overshoot, and the steps then have no purpose, because poll wakes up by itself when data or a close arrives. Because left_ms rounds down, the loop can end less than a millisecond before the exact deadline, which does not matter for a limit of this kind.

Take a client that connects and then neither writes nor closes, with the variable set to 2000. Under the present code recv(12) ignores the variable and returns an empty result after about 30,000 ms. Under the new code its Deadline lies 2,000 ms ahead, poll gets at most 2000, and the empty result comes back after about two seconds. With the variable set to 600000, a client that pauses for one minute and then sends its 12 bytes gets all of them read, where the present code would have given up halfway through the pause.

For the parsing, 5000 gives 5000, while 5s, 0, -1 and a number too large for int all throw. I do not give 0 the meaning of waiting without a limit, because these waits exist so that a stuck client cannot hang a test, and a large number serves a debugging session just as well. An empty value counts as unset, so a wrapper script can blank the variable without breaking the run.

A very small limit has a cost of its own. One of the session tests reads a length out of bytes it has just received and passes it to the next recv, and a short first read leaves it without that length. The same can already happen when the present limit passes, but a limit of a few milliseconds makes it far more likely. The comment on the variable therefore says that a healthy client needs time to answer too.

A test for this has to set the variable before the first use in its process, since the value is kept from then on, so each case probably wants a process of its own. It should pin down that a small limit makes recv return short and wait_closed return false in well under 30 seconds, that an unset or empty variable leaves the limit at kPeerWaitMs, and that 5s and 0 make the ScriptedServer constructor throw with the variable's name in the message. Upper bounds on elapsed time should be loose, because the machine may be busy.

@@ -5,6 +5,10 @@
  * messages that scripts and tests send. ZrleEncoder keeps one deflate stream across calls, so its
  * payloads must be read in the order they were made. FixedStream needs no socket or thread and
  * serves prepared bytes.
+ *
+ * Each wait of the server's side lasts at most kPeerWaitMs. The environment variable
+ * NIVOR_TEST_PEER_WAIT_MS sets another limit for a whole test process: a large one while the client
+ * is stopped in a debugger, a small one to see a stuck client fail soon.
  */
 #include "scripted_server.h"
 
@@ -17,22 +21,70 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nivor::protocol_vnc::testing {
+
+namespace {
+// Holds the limit in milliseconds. A healthy client needs time to answer too, so a very small
+// value makes good tests fail.
+constexpr const char* kPeerWaitVariable = "NIVOR_TEST_PEER_WAIT_MS";
+
+// Throws on a value it cannot use, as a silent default would mislead whoever set the variable.
+int read_peer_wait_ms() {
+  const char* const value = std::getenv(kPeerWaitVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return kPeerWaitMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end || ms <= 0) {
+    throw std::runtime_error(std::string(kPeerWaitVariable) +
+                             " must be a whole number of milliseconds above 0, not \"" + value + "\"");
+  }
+  return ms;
+}
+
+// The limit of one wait. The environment is read once, so it stays the same for the whole process.
+int peer_wait_ms() {
+  static const int ms = read_peer_wait_ms();
+  return ms;
+}
+
+// The end of one call's waiting, counted from the moment this is made.
+class Deadline {
+ public:
+  Deadline() : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(peer_wait_ms())) {}
+
+  // The whole milliseconds that remain, ready for poll; 0 once the time is up, never less.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+}  // namespace
 
 // One deadline covers the whole call, however many pieces it takes. On a timeout or a lost client
 // it returns without reporting anything.
 void Peer::send(ByteView bytes) {
   std::size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+  const Deadline deadline;
   while (done < bytes.size()) {
     // A client that stops reading must not hold the script for ever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = deadline.left_ms();
     pollfd p{fd_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      if (errno == EINTR && left.count() > 0) continue;
+    if (left == 0 || ::poll(&p, 1, left) <= 0) {
+      if (errno == EINTR && left > 0) continue;
       return;
     }
     // MSG_NOSIGNAL turns a closed connection into an error where SIGPIPE would end the test
@@ -47,14 +99,14 @@
 Bytes Peer::recv(std::size_t n) {
   Bytes out(n);
   std::size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+  const Deadline deadline;
   while (done < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = deadline.left_ms();
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted wait goes back to the deadline check, which decides whether to
     // go on.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     const ssize_t got = ::recv(fd_, out.data() + done, n - done, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -66,13 +118,13 @@
 }
 
 bool Peer::wait_closed() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+  const Deadline deadline;
   std::uint8_t sink[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (const int left = deadline.left_ms()) {
     pollfd p{fd_, POLLIN, 0};
-    // Waits in steps of 100 ms to look at the deadline again. Data that still arrives is thrown
-    // away, and a reset counts as closed.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Waits no longer than the time that remains, so that a short limit is kept as well. Data that
+    // still arrives is thrown away, and a reset counts as closed.
+    if (::poll(&p, 1, left) <= 0) continue;
     const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
   }
@@ -87,6 +139,9 @@
 }
 
 ScriptedServer::ScriptedServer(std::function<void(Peer&)> script) {
+  // Reads the limit here, before anything is open: a bad setting then throws into the test, while
+  // on the server thread it would end the whole process.
+  const int wait_ms = peer_wait_ms();
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -102,10 +157,10 @@
   port_ = ntohs(address.sin_port);
   // The thread uses this object's listener, so the object must outlive it; the destructor sees to
   // that by joining.
-  thread_ = std::thread([this, script = std::move(script)] {
+  thread_ = std::thread([this, wait_ms, script = std::move(script)] {
     pollfd p{listener_, POLLIN, 0};
     // Without this limit, a test whose client never connects would hang in join.
-    if (::poll(&p, 1, kPeerWaitMs) <= 0) return;
+    if (::poll(&p, 1, wait_ms) <= 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     const int one = 1;
